The CDMA write tests can pass although the write they check went wrong. In the multi-mode write test, the "none" row cannot tell a written empty order code from no write at all, and stray bytes behind the code inside its field go unnoticed. That row also ignores what the card holds afterwards. The two write-failure tests look at result codes alone, so they miss a card changed by a failed write or a wrong code in the write that follows. Please make these tests check what was sent and what the card then holds.

The weakest spot is the "none" row of `multiModeWrite`. It expects result 1 and an empty order code. `writtenRecord()` returns a record of zeros when the card has received nothing, and a zeroed record reads as an empty code followed by zeros. If `SetCDMAPrefMode` gave up early and returned 1 without calling the library, each check in that row would still hold. The single-mode side does not have this problem, because its helper is meant to return a value no row expects when there is no record.

The second gap is in `restIsZero`. Its loop starts at `sizeof record.acqOrderCode`, which is 256, so it looks only at what follows the order code field. The code itself is compared through `QByteArray(record.acqOrderCode)`, which stops at the first NUL. The bytes between that NUL and offset 256 are therefore examined by neither check, although the comment in the test says that the record is built from zeros.

Two inputs make this concrete. Take the "none" row with no write: today the code compares as "" against "", `restIsZero` returns true, and the row passes; with a count of the writes, 0 is compared with 1 and the row fails. Now take the "CDMA only" row with a field holding "04", a NUL and then a leftover 'x' at index 3. Today the comparison sees "04" and the loop starts at 256, so the row passes. If the loop starts at index 2, just behind the two characters, it reaches the 'x' and returns false.

For the missing write I use `writes()` from `NetConfigWrites`, which counts the calls to `KORV_NetSrv_SetNetConfigurationEx` since the counts were last reset. `resetEnvironment` loads a profile, and loading one resets the counters, so exactly 1 is the right expectation right after the call. I could instead write a helper that returns a marker text when no record exists, in the manner of the single-mode one. The count already exists, though, and it also catches a logic that writes twice.

For the stray bytes I give `restIsZero` the expected code and start the loop at its length. The function keeps its purpose, since "the rest" now simply means everything but the code's own characters. This still depends on `acqOrderCode` being the first field, so the comment keeps saying so, and it adds that the code takes one byte per character, which holds for the digits used here. The comparison of the code stays in front of this check, because a wrong code is easier to understand from two printed texts than from a bare false. For the empty code the loop starts at index 0 and covers the whole record.

The last check of `multiModeWrite` runs only when `result` is 0, on the grounds that a refused row has nothing to compare. It does have something once the card starts from a known code. I set "030201" beforehand, a code that no row writes, and expect either the new code or that one afterwards. For the three accepted rows this also proves that the card moved away from its starting value, instead of perhaps already holding the expected code.

The failure tests have a related blind spot. `singleModeWriteFails` checks only that the result is 1, and a function that returned 1 without reaching the library would satisfy it. `failNext` covers one call, so a second write shows the difference: if the first one really reached `KORV_NetSrv_SetCDMAPrefMod`, the failure is used up and the second returns 0; otherwise the failure is still pending and the second returns 1. I start the card at 2, expect 2 after the failure and 8 after the successful write of hybrid.

`multiModeWriteFails` already makes a second write, through `SetCurrentCDMASubNetMode`, but it looks only at the result 0. A logic that sent "04" for `KORV_CDMAPREFMODE_HYBRID` would probably be accepted by the card and pass. I let the card start at "04", check that it still holds "04" after the failure, and then check the second write for its record and for "0407" on the card.

Before that second write I reset the call counts, so that `writes()` must be 1 for it alone. The alternative is to expect 2 in total, but that would tie the test to how the simulated card counts a call it was told to fail, which is not the subject here. Resetting the counts leaves the stored order code alone, because it concerns the counters only.

These expectations should hold for the logic as it is. The one I infer is that `SetCurrentCDMASubNetMode` builds the same zeroed record when it is called directly as it does behind `SetCDMAPrefMode`; the two probably share that path. The helper for setting the order code in the plugin's record header clears the whole field first, which fits the stricter `restIsZero`.

@@ -12,6 +12,7 @@
 
 namespace
 {
+using NetConfigWrites::writes;
 using NetConfigWrites::writtenRecord;
 
 // The items are out of key order and one has an empty third field, so the test can see the sorting
@@ -22,13 +23,14 @@
     ConfigXml::list(QStringLiteral("netselect"),
                     {{"c", "8", "IDS_HYBRID"}, {"a", "2", "IDS_CDMA_ONLY"}, {"b", "4", ""}}));
 
-// Every byte of the record after the order code field is zero.
-bool restIsZero(const _KORV_ST_NETCONFIGURATIONEX& record)
-{
-    // Reads the record as raw bytes, so padding counts too. Starting at the size of acqOrderCode
-    // relies on that field being the first in the structure.
+// Every byte of the record behind the characters of `code` is zero, the unused end of the order
+// code field included. That the field starts with `code` is for the caller to check.
+bool restIsZero(const _KORV_ST_NETCONFIGURATIONEX& record, const QByteArray& code)
+{
+    // Reads the record as raw bytes, so padding counts too. Starting at the length of the code
+    // relies on acqOrderCode being the first field in the structure, with one byte per character.
     const char* bytes = reinterpret_cast<const char*>(&record);
-    for (size_t i = sizeof record.acqOrderCode; i < sizeof record; ++i) {
+    for (size_t i = size_t(code.size()); i < sizeof record; ++i) {
         if (bytes[i] != 0)
             return false;
     }
@@ -187,8 +189,14 @@
 
 void TestLogicCdma::singleModeWriteFails()
 {
+    SimCard::set(QStringLiteral("cdmaPrefMode"), 2);
     SimCard::failNext(QStringLiteral("KORV_NetSrv_SetCDMAPrefMod"));
     QCOMPARE(NetSettingUILogic::GetInstance()->SetCDMAPrefMode(CDMAPREFMODE_HYBRID), 1);
+    QCOMPARE(SimCard::get(QStringLiteral("cdmaPrefMode")).toInt(), 2);
+    // The failure covers one library call. If the first write had returned 1 without asking the
+    // library, the failure would still be pending and this write would get it.
+    QCOMPARE(NetSettingUILogic::GetInstance()->SetCDMAPrefMode(CDMAPREFMODE_HYBRID), 0);
+    QCOMPARE(SimCard::get(QStringLiteral("cdmaPrefMode")).toInt(), 8);
 }
 
 void TestLogicCdma::multiModeRead_data()
@@ -264,27 +272,42 @@
     QFETCH(QString, code);
     QFETCH(int, result);
     TestSupport::resetEnvironment(QStringLiteral("multimode"));
+    // A known starting code, which no row writes, shows whether the write took effect.
+    const QString before = QStringLiteral("030201");
+    SimCard::set(QStringLiteral("acqOrderCode"), before);
     QCOMPARE(NetSettingUILogic::GetInstance()->SetCDMAPrefMode(static_cast<_EN_NETSETTING_CDMAPREFMODE>(page)), result);
+    // Without a write, writtenRecord() gives zeros, which look like the empty code of the refused
+    // row. The count tells the two apart.
+    QCOMPARE(writes(), 1);
     const _KORV_ST_NETCONFIGURATIONEX record = writtenRecord();
     QCOMPARE(QByteArray(record.acqOrderCode), code.toLatin1());
     // The record is built from zeros, not read from the card and altered, which is also why the
     // read count below must be 0.
-    QVERIFY(restIsZero(record));
+    QVERIFY(restIsZero(record, code.toLatin1()));
     QCOMPARE(SimCard::callCount(QStringLiteral("KORV_NetSrv_GetNetConfigurationEx")), 0);
     QCOMPARE(SimCard::callCount(QStringLiteral("KORV_NetSrv_SetCDMAPrefMod")), 0);
-    // Only an accepted write changes the card, so the refused row has nothing to compare here.
-    if (result == 0)
-        QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), code);
+    // Only an accepted write changes the card; after the refused row it keeps the starting code.
+    QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), result == 0 ? code : before);
 }
 
 void TestLogicCdma::multiModeWriteFails()
 {
     TestSupport::resetEnvironment(QStringLiteral("multimode"));
+    SimCard::set(QStringLiteral("acqOrderCode"), QStringLiteral("04"));
     SimCard::failNext(QStringLiteral("KORV_NetSrv_SetNetConfigurationEx"));
     QCOMPARE(NetSettingUILogic::GetInstance()->SetCDMAPrefMode(CDMAPREFMODE_HYBRID), 1);
+    QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), QStringLiteral("04"));
     // The failure set above is used up by the first write, so this one succeeds. It takes the
-    // library's own mode values, not the page's.
+    // library's own mode values, not the page's. The counts are cleared to cover it alone.
+    SimCard::resetCallCounts();
     QCOMPARE(NetSettingUILogic::GetInstance()->SetCurrentCDMASubNetMode(KORV_CDMAPREFMODE_HYBRID), 0);
+    QCOMPARE(writes(), 1);
+    // Success alone would also follow from another code that the card accepts.
+    const QByteArray hybrid("0407");
+    const _KORV_ST_NETCONFIGURATIONEX record = writtenRecord();
+    QCOMPARE(QByteArray(record.acqOrderCode), hybrid);
+    QVERIFY(restIsZero(record, hybrid));
+    QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), QStringLiteral("0407"));
 }
 
 void TestLogicCdma::statusFailureMeansSingleMode()
